schema.temporal always answers with a document's whole history, oldest row first. A caller that wants just the latest few changes of a much-edited document still has to receive every parsed row and discard most of them. Please let the request carry an optional third argument, a map with "skip", "limit" and "newestFirst", so that a caller can ask for one part of the history from either end. Rows that do not parse should take up no place in a page. Requests without that argument must get the same answer as today, and schema.documents must page as it does now.

schema_temporal_task reads two arguments, table and docHash, and after the read it converts the rows it got one by one. The loop reserves space for rows.size() items, parses each row with json_text_to_cbor, sets the removal fields and pushes the value. Nothing in it looks at a third argument, so the reply always grows with the length of the history.

That matters most for the question a dashboard probably asks most often: what changed last. The rows are documented as coming oldest first, so the latest change sits at the very end of the reply. To show it, a client has to receive and decode everything before it. A plain limit would not help either, because it would return the oldest rows. The request therefore needs a direction as well as a window.

The file already has a convention for a window. paging_of reads "skip" and "limit" from an options map and schema.documents uses the result. I want schema.temporal to read the same two keys in the same way, so that a client does not learn a second dialect. Today the function is tied to one method, because it looks only at args[1] and clamps to kMaxLimit. In schema.temporal, position 1 holds docHash, so the options have to sit at position 2.

I give paging_of the argument index, the starting values and the largest limit as parameters. A separate parser for the temporal case would duplicate the rules for negative numbers, unreadable values and repeated keys, and the two copies could drift apart. schema_documents_task then passes index 1, a default Paging and kMaxLimit, which are exactly the values the function has built in now. For it, {"skip": -5, "limit": 500} still gives skip 0 and limit 100.

The defaults have to differ for schema.temporal. If it took over kDefaultLimit, a client that sends two arguments today would suddenly get 20 rows instead of the full history, without any sign that something is missing. The starting limit is therefore kNoLimit, the largest int64_t. I use the same value as the cap. With a cap of 100, naming a limit of 500 would return fewer rows than naming none, which would be hard to explain to a caller.

The direction is a bool under "newestFirst", read by a small function of its own. I keep it out of Paging because schema.documents has a fixed order, and a field that one of the two users silently ignores would mislead the next reader. The function follows the habits of paging_of: a value of the wrong kind is passed over, and of a repeated key the last usable value wins. Text such as "true" is not a bool, so it leaves the order oldest first.

The obvious alternative is to put LIMIT and OFFSET into the SQL. That would read less from SQLite, but it would count rows before anyone knows whether their text parses. The present loop drops a row whose JSON does not parse, so a page cut in SQL could come back shorter than its limit in the middle of the history. A client that takes a short page for the last one would stop too early. Counting after the parse avoids this.

The price is that all rows of the document are still read from the database, as they are today. I accept that, because the cost this change is about is the reply and the JSON work on the task. The page function stops as soon as the page is full, so rows behind it are not parsed. When skip is at or past the number of rows read, it returns an empty page without parsing anything, since fewer rows can only remain after parsing.

For newest first I reverse the rows already in hand instead of asking SQLite for a descending order. Two rows may share the same time, and a descending query does not promise to list such ties as the mirror image of the ascending one. Reversing the vector makes the two directions exact mirrors within one read. It also leaves the statement text alone, and it costs only moves of the row structs.

Take a history of five rows A to E, oldest first, where the text of C does not parse. With the options {"skip": 1, "limit": 2, "newestFirst": true}, the present loop ignores the map and answers A, B, D, E. With the new code the rows are walked as E, D, C, B, A. E is skipped, D is taken, C fails to parse and counts for nothing, B is taken, and the walk ends before A. The answer is D, B.

For the same five rows and no third argument, paging_of returns its starting values at once, because args has only two items. The skip is 0, the limit is kNoLimit and the order is not reversed. The walk takes A, B, D and E, which is the answer given today. A third argument that is not a map behaves the same way. The only requests whose answer can change are those that already send a map in that position with one of these keys.

The edge values follow from the clamping. A limit of 0 or a negative one gives an empty page, and a negative skip counts as 0. An integer that does not fit into 64 signed bits is unreadable to as_i64, so such a limit leaves the whole history in place. Because both numbers are never negative after paging_of, the casts to uint64_t before comparing with container sizes are safe, and no sum of skip and limit is formed that could overflow.

The conversion of a single row moves out of the coroutine into a function that yields none for unparsable text. Its content stays the same: only a map takes "removedAt" and "removedBy", and a NULL column changes nothing. The options are read before the lock is awaited, beside the checks of the other arguments, and the parsing still happens after guard.release(). The comment above the task names two arguments, so it has to describe the third. The header's description remains right for requests with two arguments.

A test should pin the two-argument answer first, since existing clients depend on it. Next come a window from the old end, the same window with "newestFirst", and a history with an unparsable row inside the window, to show that the page is still filled. A skip beyond the end, a limit of 0 and a limit above 100 cover the bounds. For schema.documents, one request with a limit of 500 on more than 100 records confirms that its cap still holds.

@@ -24,6 +24,10 @@
 // whatever it asks for.
 constexpr int64_t kDefaultLimit = 20;
 constexpr int64_t kMaxLimit = 100;
+
+// schema.temporal answers the whole history when the caller names no limit, and takes a named one
+// uncapped: under a cap, a large limit would return less than no limit at all.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
 
 // fn(connection) on the blocking pool; the caller holds the lock. A job that threw read nothing.
 template <class F, class R = std::invoke_result_t<F &, sqlite3 *>>
@@ -132,18 +136,18 @@
   int64_t limit = kDefaultLimit;
 };
 
-// Reads the options map in the second argument, where {"skip": -5, "limit": 500} gives skip 0 and
-// limit 100. A value that is not a 64-bit integer leaves the setting as it was, and of a repeated
-// key the last readable value wins. A limit of 0 is kept and yields an empty page.
-Paging paging_of(const CborArray &args) {
-  Paging p;
-  if (args.size() < 2 || !args[1].is_map()) return p;
-  for (const CborEntry &e : args[1].as_map()) {
+// Reads the options map at args[at] over the settings in p, which stand when there is no such map.
+// With a max_limit of 100, {"skip": -5, "limit": 500} gives skip 0 and limit 100. A value that is
+// not a 64-bit integer leaves the setting as it was, and of a repeated key the last readable value
+// wins. A limit of 0 is kept and yields an empty page. Neither setting comes out negative.
+Paging paging_of(const CborArray &args, size_t at, Paging p, int64_t max_limit) {
+  if (args.size() <= at || !args[at].is_map()) return p;
+  for (const CborEntry &e : args[at].as_map()) {
     if (!e.key.is_text()) continue;
     auto v = as_i64(&e.value);
     if (!v) continue;
     if (e.key.as_text() == "skip") p.skip = std::max<int64_t>(*v, 0);
-    if (e.key.as_text() == "limit") p.limit = std::clamp<int64_t>(*v, 0, kMaxLimit);
+    if (e.key.as_text() == "limit") p.limit = std::clamp<int64_t>(*v, 0, max_limit);
   }
   return p;
 }
@@ -187,6 +191,56 @@
     if (const auto *at = std::get_if<int64_t>(&r[1])) t.removed_at = *at;
     if (auto *by = std::get_if<Bytes>(&r[2])) t.removed_by = std::move(*by);
     out.push_back(std::move(t));
+  }
+  return out;
+}
+
+// Whether the options map at args[at] asks for the newest rows first. As in paging_of, a value of
+// another kind is passed over, and of a repeated key the last readable value wins.
+bool newest_first_of(const CborArray &args, size_t at) {
+  bool newest_first = false;
+  if (args.size() <= at || !args[at].is_map()) return newest_first;
+  for (const CborEntry &e : args[at].as_map()) {
+    if (!e.key.is_text() || !e.value.is_bool()) continue;
+    if (e.key.as_text() == "newestFirst") newest_first = e.value.as_bool();
+  }
+  return newest_first;
+}
+
+// The stored row with its removal fields set from the columns; none when its text does not parse.
+std::optional<CborItem> temporal_value(TemporalRow row) {
+  auto value = json_text_to_cbor(row.row);
+  if (!value) return std::nullopt;
+  // Only a map can take the removal fields; any other value is passed on as it was stored.
+  if (value->is_map()) {
+    // The column's value replaces a "removedAt" already in the stored JSON. A NULL column
+    // changes nothing, so a field from the JSON itself would stay.
+    if (row.removed_at) set_entry(*value, "removedAt", CborItem::integer(*row.removed_at));
+    if (row.removed_by) set_entry(*value, "removedBy", CborItem::bytes(std::move(*row.removed_by)));
+  }
+  return std::move(*value);
+}
+
+// One page of a history whose rows come in oldest first. Rows that do not parse take up no place
+// in it, which is why the page is cut here and not by the statement.
+CborArray temporal_page(std::vector<TemporalRow> rows, const Paging &paging, bool newest_first) {
+  CborArray out;
+  if (static_cast<uint64_t>(paging.skip) >= rows.size()) return out;
+  // Reversing the rows, instead of sorting them anew, keeps rows of equal time in mirrored order.
+  if (newest_first) std::reverse(rows.begin(), rows.end());
+  const uint64_t limit = static_cast<uint64_t>(paging.limit);
+  out.reserve(std::min<uint64_t>(rows.size(), limit));
+  int64_t to_skip = paging.skip;
+  for (TemporalRow &row : rows) {
+    // The rows behind a full page are not parsed.
+    if (out.size() >= limit) break;
+    auto value = temporal_value(std::move(row));
+    if (!value) continue;
+    if (to_skip > 0) {
+      --to_skip;
+      continue;
+    }
+    out.push_back(std::move(*value));
   }
   return out;
 }
@@ -320,7 +374,7 @@
     respond_error(ctx, 400, type.error());
     co_return;
   }
-  const Paging paging = paging_of(*list);
+  const Paging paging = paging_of(*list, 1, Paging{}, kMaxLimit);
   // The type becomes part of the statement's text, so it goes through sanitize_table_name before
   // it is quoted.
   const std::string sql = "SELECT hash, content FROM \"" + sanitize_table_name(*type) + "\"";
@@ -365,8 +419,10 @@
   respond_ok(ctx, CborItem::array(std::move(page)));
 }
 
-// Expects [table, docHash] and checks both before taking the lock, so a bad request does not wait
-// for the database.
+// Expects [table, docHash, options?] and checks the first two before taking the lock, so a bad
+// request does not wait for the database. The options map may hold "skip", "limit" and
+// "newestFirst", with skip counted from the end that comes first; without it the whole history is
+// answered, oldest row first.
 rt::Task<void> schema_temporal_task(CborItem args, RequestContext ctx, std::shared_ptr<RenderDb> db) {
   const CborArray *list = array_args(args, ctx);
   if (list == nullptr) co_return;
@@ -381,27 +437,15 @@
     respond_error(ctx, 400, doc_hash.error());
     co_return;
   }
+  const Paging paging = paging_of(*list, 2, Paging{.skip = 0, .limit = kNoLimit}, kNoLimit);
+  const bool newest_first = newest_first_of(*list, 2);
   auto guard = co_await db->mu.lock();
   auto read = [name = sanitize_table_name(*table), hash = std::move(*doc_hash)](sqlite3 *raw) {
     return temporal_rows(raw, name, hash);
   };
   std::vector<TemporalRow> rows = co_await run_statement(db, std::move(read));
   guard.release();
-  CborArray out;
-  out.reserve(rows.size());
-  for (TemporalRow &row : rows) {
-    auto value = json_text_to_cbor(row.row);
-    if (!value) continue;
-    // Only a map can take the removal fields; any other value is passed on as it was stored.
-    if (value->is_map()) {
-      // The column's value replaces a "removedAt" already in the stored JSON. A NULL column
-      // changes nothing, so a field from the JSON itself would stay.
-      if (row.removed_at) set_entry(*value, "removedAt", CborItem::integer(*row.removed_at));
-      if (row.removed_by) set_entry(*value, "removedBy", CborItem::bytes(std::move(*row.removed_by)));
-    }
-    out.push_back(std::move(*value));
-  }
-  respond_ok(ctx, CborItem::array(std::move(out)));
+  respond_ok(ctx, CborItem::array(temporal_page(std::move(rows), paging, newest_first)));
 }
 
 // The lock is let go before the content is parsed. None covers a missing row, a failed read and
